The code in the overlay drawing functions that finds a pixel's bytes in an RGB panel is written out again at each place that reads or writes one, and both functions that create a panel repeat the same sizing and filling steps. The copies have to agree, because a slip in one of them would shift colours or rows without any error. Please give the panel layout a single definition and make `ViewOf` and `SideBySide` easier to read. This is a cleanup: function signatures, panel sizes, fill colours and every output pixel must stay as they are.

A panel is a `tool::Picture` with interleaved RGB bytes, so pixel (x, y) starts at (y * width + x) * 3. `Plot` writes this expression out with its `size_t` casts, `ViewOf` writes it again with the channel added, and `SideBySide` has it once for the destination and once more, without the column, for the source row. The byte count passed to `pixels.assign` in `ViewOf` and `SideBySide` is the same layout rule in another form.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that nothing makes them agree. If one of them used the wrong width or lost a factor, the code would still compile, and the picture would come out sheared or with swapped colours. A person would have to notice that by eye. I want one function, `PixelOffset`, to own the rule, and a constant `kChannels` to replace the bare 3 wherever it means the channel count.

I prefer an offset to a function that returns a pointer to the pixel. `SideBySide` reads from const panels and writes to a non-const one, so a pointer helper would need two overloads or a template. An index works for both. It also gives the buffer size: the offset of column 0 in the row just past the last one is height * width * 3, which is exactly what the two `assign` calls compute now.

That leads to `BlankPanel`, which takes a width, a height and a fill value and returns a panel ready to draw on. `ViewOf` asks for fill 0 and `SideBySide` for fill 255, as they do now. The truncating casts of `view.w / view.scale` and `view.h / view.scale` stay in `ViewOf`, because the rounding of a view belongs there and not to panel creation in general. The comment about truncation therefore stays true where it stands.

In `SideBySide`, the range-for over two `std::pair` objects exists only to run one row copy twice, and the reader has to unpack a pointer and a column from it. A small `Paste` function with a source, a destination and a starting column says this directly, and the body becomes two calls: one at column 0 and one at `left.width + kGap`. I could keep the loop and only replace its index arithmetic, but the pairs would still be the hardest part of the function to read.

In `ViewOf`, the averaging sits inside the loops over y, x and c, and the statement that stores the mean mixes the destination index with the division. I move the summing into `BoxMean`, which takes the source box as an `IntRect`. That type is documented as half-open, which matches the `sy < y1` and `sx < x1` bounds. The function keeps the integer sum, the integer division and the `std::max(1, count)` guard, so the rounding does not change. What remains in `ViewOf` is to find the box, find the pixel and fill its channels.

Take pixel (5, 2) in a panel 50 wide. The expression in `Plot` gives (2 * 50 + 5) * 3 = 315, and `PixelOffset` gives 315 as well. In `ViewOf`, the green byte of that pixel is at 315 + 1 = 316 today, and afterwards it is `px[1]` with `px` pointing at byte 315. If its box holds two source pixels with green values 10 and 13, the present code stores 23 / 2 = 11, and `BoxMean` returns 11 too.

For `SideBySide`, take a left panel of 400 x 300 and a right one of 200 x 150. The result is 604 x 300, which needs 604 * 300 * 3 = 543600 bytes both before and after. Row 1 of the right panel goes to byte (604 + 404) * 3 = 3024 in both versions. The rows below 150 on the right keep the white fill, because `Paste` stops at the height of its source.

One detail differs in form. The present copy takes the address of an indexed element, which is not valid on an empty vector, for instance when a panel has zero width but some height. `Paste` adds the offset to `data()` instead, and copying zero bytes from there is harmless. For panels that contain pixels the addresses are the same. In `Plot` the range check still comes before the index is computed, so the `size_t` casts in `PixelOffset` never see a negative coordinate from there.

The helpers go into the anonymous namespace, so the header and the callers in the benchmarks need no change. A test should pin the pixels: a `ViewOf` at scale 1 that reproduces its source, one at scale 2 with a mean that has to round down, and a `SideBySide` of panels with different heights. The last one should check the first column of the right panel, the four white columns of the gap and the white area under the shorter panel. Its expected bytes should hold under the present code as well as the new one.

@@ -14,13 +14,43 @@
 namespace morvend::bench {
 namespace {
 
+// Every panel is interleaved RGB.
+constexpr int32_t kChannels = 3;
+
+// Index of the first byte of pixel (x, y). Column 0 of row `height` gives the size of the panel.
+size_t PixelOffset(const tool::Picture& panel, int32_t x, int32_t y) {
+  return (size_t(y) * size_t(panel.width) + size_t(x)) * size_t(kChannels);
+}
+
+// A panel with every byte set to `fill`.
+tool::Picture BlankPanel(int32_t width, int32_t height, uint8_t fill) {
+  tool::Picture panel{width, height, kChannels, {}};
+  panel.pixels.assign(PixelOffset(panel, 0, height), fill);
+  return panel;
+}
+
+// Copies `from` into `to` with its top-left corner at column x0 of row 0; it must fit.
+void Paste(const tool::Picture& from, tool::Picture& to, int32_t x0) {
+  for (int32_t y = 0; y < from.height; ++y)
+    std::copy_n(from.pixels.data() + PixelOffset(from, 0, y), size_t(from.width) * size_t(kChannels),
+                to.pixels.data() + PixelOffset(to, x0, y));
+}
+
+// The mean of one channel over the source pixels in `box`, rounded down.
+uint8_t BoxMean(host::MemoryImage& rgb, const IntRect& box, int32_t channel) {
+  int32_t sum = 0, count = 0;
+  for (int32_t y = box.y0; y < box.y1; ++y)
+    for (int32_t x = box.x0; x < box.x1; ++x) sum += rgb.At(x, y, channel), ++count;
+  return uint8_t(sum / std::max(1, count));
+}
+
 void Plot(tool::Picture& panel, const View& view, Point2d p, Rgb colour) {
   // Flooring before the range check matters: -0.3 becomes -1 and is clipped, where a cast would
   // paint it in column 0.
   const int32_t x = int32_t(std::floor((p.x - view.x) / view.scale));
   const int32_t y = int32_t(std::floor((p.y - view.y) / view.scale));
   if (x < 0 || y < 0 || x >= panel.width || y >= panel.height) return;
-  uint8_t* px = &panel.pixels[(size_t(y) * size_t(panel.width) + size_t(x)) * 3];
+  uint8_t* px = &panel.pixels[PixelOffset(panel, x, y)];
   px[0] = colour.r, px[1] = colour.g, px[2] = colour.b;
 }
 
@@ -28,8 +58,7 @@
 
 tool::Picture ViewOf(host::MemoryImage& rgb, const View& view) {
   // Sizes truncate: a width of 101 at scale 2 gives 50 columns.
-  tool::Picture panel{int32_t(view.w / view.scale), int32_t(view.h / view.scale), 3, {}};
-  panel.pixels.assign(size_t(panel.width) * size_t(panel.height) * 3, 0);
+  tool::Picture panel = BlankPanel(int32_t(view.w / view.scale), int32_t(view.h / view.scale), 0);
   // The source pixels whose centres fall in the panel pixel's box.
   auto span = [&](int32_t i, int32_t origin, int32_t limit) {
     // At scale 1.5, panel pixel 0 takes source pixel 0 and panel pixel 1 takes 1 and 2; each box
@@ -44,13 +73,9 @@
     const auto [y0, y1] = span(y, view.y, rgb.Height());
     for (int32_t x = 0; x < panel.width; ++x) {
       const auto [x0, x1] = span(x, view.x, rgb.Width());
-      for (int32_t c = 0; c < 3; ++c) {
-        int32_t sum = 0, count = 0;
-        for (int32_t sy = y0; sy < y1; ++sy)
-          for (int32_t sx = x0; sx < x1; ++sx) sum += rgb.At(sx, sy, c), ++count;
-        panel.pixels[(size_t(y) * size_t(panel.width) + size_t(x)) * 3 + size_t(c)] =
-            uint8_t(sum / std::max(1, count));
-      }
+      const IntRect box{x0, y0, x1, y1};
+      uint8_t* px = &panel.pixels[PixelOffset(panel, x, y)];
+      for (int32_t c = 0; c < kChannels; ++c) px[c] = BoxMean(rgb, box, c);
     }
   }
   return panel;
@@ -77,14 +102,11 @@
 
 tool::Picture SideBySide(const tool::Picture& left, const tool::Picture& right) {
   constexpr int32_t kGap = 4;
-  tool::Picture out{left.width + kGap + right.width, std::max(left.height, right.height), 3, {}};
   // White fill shows in the gap and below the shorter panel.
-  out.pixels.assign(size_t(out.width) * size_t(out.height) * 3, 255);
+  tool::Picture out = BlankPanel(left.width + kGap + right.width, std::max(left.height, right.height), 255);
+  Paste(left, out, 0);
   // With a left panel 400 wide, the right one starts at column 404.
-  for (const auto& [panel, x0] : {std::pair{&left, 0}, std::pair{&right, left.width + kGap}})
-    for (int32_t y = 0; y < panel->height; ++y)
-      std::copy_n(&panel->pixels[size_t(y) * size_t(panel->width) * 3], size_t(panel->width) * 3,
-                  &out.pixels[(size_t(y) * size_t(out.width) + size_t(x0)) * 3]);
+  Paste(right, out, left.width + kGap);
   return out;
 }
 
